The grab test says little about captures that cross the screen border. Off-screen pixels must be black, but of the on-screen part it reads one colour channel of one pixel, and only past the top-left corner. Past the bottom-right corner it checks nothing on the screen, and the other two corners are never tried. A grabber that clips correctly but copies the remainder to the wrong place could pass. Captures past each corner, past all four sides at once and wholly outside should have every painted and off-screen pixel compared, with the remaining pixels checked for opacity.

The border captures in this test use two rects, one reaching past the top-left corner of the root window and one past the bottom-right. For each, the loop computes the screen position of every frame pixel and compares it with black when that position is off the screen. When the position is on the screen, the loop does nothing. The only look at the on-screen part comes afterwards, through the `inside` pointer, and it reads a single byte.

That byte is narrow evidence. For the rect at (-6, -4) with size 20 by 30, `inside` points at frame pixel (16, 28), which is screen position (10, 24), and the test compares its red channel with `pattern_colour(0, 4).r`. Green, blue and alpha are ignored, and so are the neighbouring pixels. For the rect at (300, 230), `inside` is computed but never read, because the comparison depends on `rect.origin.x < 0`.

This matters because a border capture is where a grabber has the most arithmetic to get wrong. It has to clip the rect to the screen, copy what is left, and place that at the right offset in a larger frame. The black check covers only the area around the copied block. If the block itself has a wrong row offset or starts from the wrong source column, the frame can still be black everywhere it should be, and the test passes.

Take the bottom-right rect, 40 by 20 at (300, 230), on a 320 by 240 screen. It has 800 pixels, of which 20 by 10, so 200, are on the screen. The present lines check the 600 off-screen pixels and skip those 200. A grabber that returned an entirely black opaque frame there would satisfy every check made on that rect.

With a painted window filling that corner, the same 200 pixels each have a known colour. They belong to a window at (256, 210), so frame pixel (0, 0) must equal `pattern_colour(44, 20)`. The all-black frame then fails wherever the pattern is not black, and a block shifted by a row or a column fails wherever the pattern changes colour along that shift.

So the scene needs painted content where the border captures look. I keep the window at (10, 20), because the first capture uses exactly its rect and the top-left rect already overlaps it. I add windows at (256, 0), (0, 210) and (256, 210), which fill the other three corners. All of them are 64 by 30, the size the test already paints, and none overlap, so the stacking order never decides what a pixel should be.

I do not put a fourth window in the top-left corner, since at this size it would cover part of the one at (10, 20). The top-left rect still sees 4 columns and 6 rows of that window, so 24 pixels are compared in full where one byte was read before. The pixel at (10, 24) is among them, which means the old single-byte check is contained in the new one.

One alternative is to compare each border capture with a full-screen capture from the same grabber. That needs no extra windows, but it measures the grabber against itself, and a mistake common to both captures would go unnoticed. Comparing with `pattern_colour` keeps the expectation independent of the code under test, which is already how the first capture is checked.

The rest of the screen is the root background, and the test does not paint it, so I have no colour to expect there. The grabber's contract still promises alpha 255 for it, and I check that much. In the top-left case this applies to 340 of the 364 on-screen pixels. Leaving their colour open is better than relying on whatever background the server happens to draw.

A comparison that picks its own expectation can quietly compare nothing, for instance if a window rect is mistyped. I therefore give each border case the number of painted pixels it must meet, worked out by hand from the rects. The values are 24, 200, 360 and 200 for the four corners. The capture past all four sides meets all four windows, so it expects 7680, and the rect at (1000, 1000) expects 0.

The capture past all four sides starts at (-8, -8) and is 336 by 256, so it has a black margin of 8 pixels all round. It is the only case where both the start and the end are clipped on both axes. The wholly outside rect joins the same table. Today only its last pixel, (4, 4), is compared with black, and now all 25 are. It must still succeed, as the present test already requires.

The coordinate arithmetic keeps its one trap. An origin of -6 added to an unsigned 32-bit column would wrap, so the screen position stays an `int64_t` and the containment test works in 64 bits as well. Before any indexing I assert the frame's width, height and byte count, because `expect_pixel` does not check bounds and the opacity check reads the buffer directly.

On the construction side, `PaintedWindow` has deleted copy operations and no move operations, so a `std::vector` filled in a loop would not compile. A `std::deque` constructs elements in place and never relocates them when it grows at the end. It is declared after the server, which keeps the rule that the server shuts down last.

I do not compare `copy_call` for the border cases. A rect with no screen pixel probably needs no copy call at all, and the contract does not say what the field holds then. The check after the first capture continues to show which path ran. The comment at the top of the file speaks of one painted window, so it has to describe the new scene. What is pinned down in the end is that a clipped capture has the right pixels in the right places, along with the right black margin.

@@ -1,14 +1,18 @@
 /*
  * Checks the X11 grabber and monitor source against servers whose contents the tests set up
- * themselves. The grab test paints a window, captures its rect and compares each pixel with the
- * function that painted it, then captures rects that leave the screen. The monitor tests define
+ * themselves. The grab test paints four windows, captures one of them and then rects that leave
+ * the screen, and compares each painted pixel with the function that painted it and each
+ * off-screen pixel with black. The monitor tests define
  * monitors or a GDK scale first and then read them back through the capture layer. Servers are
  * declared before the windows and grabbers that connect to them, so they shut down last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +34,34 @@
 using test::pattern_colour;
 using test::PrivateXServer;
 using test::Rgb;
+
+// The root window of the grab test's servers.
+constexpr PhysicalRect kScreen{{0, 0}, {320, 240}};
+
+// The windows painted on it: one clear of the edges, the others filling three corners. They do not
+// overlap, so the stacking order never decides a pixel.
+constexpr std::array<PhysicalRect, 4> kPaintedRects{{
+    {{10, 20}, {64, 30}},
+    {{256, 0}, {64, 30}},
+    {{0, 210}, {64, 30}},
+    {{256, 210}, {64, 30}},
+}};
+
+struct EdgeGrab {
+    const char* where;
+    PhysicalRect rect;
+    // How many pixels of `rect` lie in kPaintedRects, worked out by hand.
+    size_t painted_pixels;
+};
+
+constexpr std::array<EdgeGrab, 6> kEdgeGrabs{{
+    {"past the top-left corner", {{-6, -4}, {20, 30}}, 24},
+    {"past the top-right corner", {{300, -10}, {40, 20}}, 200},
+    {"past the bottom-left corner", {{-6, 225}, {30, 40}}, 360},
+    {"past the bottom-right corner", {{300, 230}, {40, 20}}, 200},
+    {"past all four sides", {{-8, -8}, {336, 256}}, 7680},
+    {"wholly outside", {{1000, 1000}, {5, 5}}, 0},
+}};
 
 void expect_pixel(const CapturedFrame& frame, uint32_t x, uint32_t y, Rgb colour,
                   const char* what) {
@@ -40,6 +72,46 @@
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
               (std::array<uint8_t, 4>{colour.r, colour.g, colour.b, 255}))
         << what << " at " << x << "," << y;
+}
+
+bool contains(const PhysicalRect& rect, int64_t x, int64_t y) {
+    return x >= rect.origin.x && x < int64_t{rect.origin.x} + rect.size.width &&
+           y >= rect.origin.y && y < int64_t{rect.origin.y} + rect.size.height;
+}
+
+// Compares a grab of `rect` with the painted screen: black off the screen, the pattern inside a
+// window. The count shows that the painted part was really met.
+void expect_scene(const CapturedFrame& frame, const PhysicalRect& rect, size_t painted_pixels) {
+    // Guards the unchecked indexing here and in expect_pixel.
+    ASSERT_EQ((PhysicalSize{frame.width, frame.height}), rect.size);
+    ASSERT_EQ(frame.rgba.size(), size_t{rect.size.width} * rect.size.height * 4);
+    size_t compared = 0;
+    for (uint32_t y = 0; y < rect.size.height; ++y) {
+        for (uint32_t x = 0; x < rect.size.width; ++x) {
+            // Added as 32-bit unsigned, an origin of -6 would wrap to a huge number.
+            const int64_t sx = rect.origin.x + int64_t{x};
+            const int64_t sy = rect.origin.y + int64_t{y};
+            if (!contains(kScreen, sx, sy)) {
+                expect_pixel(frame, x, y, {0, 0, 0}, "off the screen");
+                continue;
+            }
+            const auto window =
+                std::find_if(kPaintedRects.begin(), kPaintedRects.end(),
+                             [&](const PhysicalRect& r) { return contains(r, sx, sy); });
+            if (window == kPaintedRects.end()) {
+                // The background's colour is the server's own, but it must be opaque.
+                EXPECT_EQ(frame.rgba[(size_t{y} * frame.width + x) * 4 + 3], 255)
+                    << "background at " << x << "," << y;
+                continue;
+            }
+            expect_pixel(frame, x, y,
+                         pattern_colour(static_cast<uint32_t>(sx - window->origin.x),
+                                        static_cast<uint32_t>(sy - window->origin.y)),
+                         "painted window");
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, painted_pixels);
 }
 
 TEST(X11ScreenGrab, ReturnsThePaintedPixelsAndBlackOffTheScreen) {
@@ -57,7 +129,12 @@
         SCOPED_TRACE(std::string(setup.screen) + " without " + setup.without_extension);
         PrivateXServer server(setup.screen, setup.without_extension);
         ASSERT_TRUE(server.started());
-        PaintedWindow window(server.display_name(), 10, 20, 64, 30);
+        // A deque, because a PaintedWindow can be neither copied nor moved.
+        std::deque<PaintedWindow> windows;
+        for (const PhysicalRect& painted : kPaintedRects) {
+            windows.emplace_back(server.display_name(), painted.origin.x, painted.origin.y,
+                                 painted.size.width, painted.size.height);
+        }
         const auto grabber = make_x11_screen_grabber(server.display_name());
 
         const auto grabbed = capture_monitor_gdi(*grabber, {{10, 20}, {64, 30}});
@@ -72,33 +149,14 @@
         }
         EXPECT_EQ(grabbed->second.copy_call, setup.copy_call);
 
-        // Reaching past the top-left and the bottom-right corners of the root window.
-        for (const PhysicalRect rect :
-             {PhysicalRect{{-6, -4}, {20, 30}}, PhysicalRect{{300, 230}, {40, 20}}}) {
-            const auto edge = capture_monitor_gdi(*grabber, rect);
+        // Every one of these succeeds, even the rect with no screen pixel at all, which gives a
+        // black frame.
+        for (const EdgeGrab& grab : kEdgeGrabs) {
+            SCOPED_TRACE(grab.where);
+            const auto edge = capture_monitor_gdi(*grabber, grab.rect);
             ASSERT_TRUE(edge.has_value()) << format_capture_error(edge.error());
-            for (uint32_t y = 0; y < rect.size.height; ++y) {
-                for (uint32_t x = 0; x < rect.size.width; ++x) {
-                    // Added as 32-bit unsigned, an origin of -6 would wrap to a huge number and
-                    // miss the sx < 0 test.
-                    const int64_t sx = rect.origin.x + int64_t{x};
-                    const int64_t sy = rect.origin.y + int64_t{y};
-                    if (sx < 0 || sy < 0 || sx >= 320 || sy >= 240) {
-                        expect_pixel(edge->first, x, y, {0, 0, 0}, "off the screen");
-                    }
-                }
-            }
-            const uint8_t* inside = &edge->first.rgba[((4 + 24) * rect.size.width + 16) * 4];
-            if (rect.origin.x < 0) {
-                // (10, 24) lies in the painted window.
-                EXPECT_EQ(inside[0], pattern_colour(0, 4).r);
-            }
-        }
-        // A rect with no screen pixel at all still succeeds and gives a black frame; (4, 4) is its
-        // last pixel.
-        const auto outside = capture_monitor_gdi(*grabber, {{1000, 1000}, {5, 5}});
-        ASSERT_TRUE(outside.has_value());
-        expect_pixel(outside->first, 4, 4, {0, 0, 0}, "wholly outside");
+            expect_scene(edge->first, grab.rect, grab.painted_pixels);
+        }
     }
 }
 
